Format recognition misses a FUTURE netlist whose header is longer than the head of the file that the probes look at. Symbol blocks may stand before the "PINLIST,2" line. When they push that line past the head, probeFuture answers ProbeFit::None, although the reader takes such a file. A file whose head already shows a symbol block with a DATA or PIN record in it should be recognised by a "PINLIST,2" line anywhere in the file, with the same ProbeFit::Keywords as today. Files without that line must still give None, and what mnfutin reads must not change.

probeFuture decides on one thing: whether kPinListLine is among input.lines(). Those lines are only the head of the file, which by default is the first 64 KiB cut after the last whole line. If the line is there, the answer is ProbeFit::Keywords, otherwise it is ProbeFit::None. The probe never asks whether the head is the whole file, so "not in the head" and "not in the file" give the same answer.

That would be harmless if the header were always short, but the reader itself shows that it need not be. The loop in mnfutin passes pinListFound to blocks.begin, and its comment says that blocks before "PINLIST,2" give their pins but no part. Symbol blocks ahead of the closing line are therefore expected input, and enough of them can fill the head before that line comes. The reader presumably walks every line of the file, so it accepts what the probe refuses.

The contract in core/format_probe.h already describes the wanted behaviour. A probe should read on through the whole file when the head looks like its format but ends before the reader's keyword. The helper acceptedByHeadOrWholeFile does exactly that: it tries the head first, and only with readOn set and an incomplete head does it try allLines(). I want probeFuture to use this helper instead of a loop of its own.

What remains is to decide when the head looks like FUTURE. Passing true for readOn would be the shortest solution, but then every large file of any other format would be read and decoded in full just to look for one line. The contract restricts reading on for that reason. The head has to give some evidence of the format first, and before "PINLIST,2" the recognisable evidence is a symbol block.

I ask for slightly more than a lone "(SYM," line: a block that is opened and then holds at least one attribute or pin record before it closes. This keeps a stray line in another format from triggering a full read. The cost is that a head without such a block, for instance one filled with other header lines, is still judged by the head alone. I accept that, because nothing in such a head points to FUTURE by the reader's own rules.

The evidence has to follow the reader's rules, not a second approximation of them. Today the test for a "(SYM," line is a local bool in mnfutin, and the tests for attribute and pin records are local bools in SymbolBlocks::read. I move these three conditions into small functions on the fields, startsSymbol, isAttributeRecord and isPinRecord, and let both the reader and the probe call them. The conditions keep their comparisons and size checks, so the reader takes the same branches as before.

The new scan, holdsSymbolBlock, then mirrors the loop of the reader. A line for which closesSymbol holds ends the open block, a symbol line opens one, and an attribute or pin record inside an open block answers true at once. A DATA line outside a block does not count, just as the reader ignores records outside a block. The check for the closing line becomes holdsPinList, which takes a list of lines, because the helper applies the same check to the head and to the whole file.

Take a text with the lines "(SYM,1", "DATA,2,U1", ")" and "PINLIST,2", each ended by CR LF, and a head of 20 bytes. The first two lines take 19 bytes, so the head holds just those two. Under the present lines std::find misses the closing line and the result is ProbeFit::None. Under the new lines the first line opens a block, the second is an attribute record, the probe reads on, finds "PINLIST,2" in allLines() and returns ProbeFit::Keywords.

If the last line of that text is left out, the head still looks like the format and the probe reads on, but holdsPinList fails on all lines as well and the result stays None. So a symbol block alone never makes a file FUTURE. It only earns the file a complete look, and the acceptance criterion is still the exact line. An unrelated netlist that happens to contain such a block costs one extra read and gets the same answer as before.

Unreadable input needs no special care. When the head cannot be decoded, lines() is empty, so holdsSymbolBlock finds nothing and the probe does not read on. When the head is fine but a later part of the file is not valid in the encoding, allLines() is documented to give no lines, and the answer is None. That suits the reader, which could not read such a file either.

For a small file I do not want to split the head into fields for nothing. The argument readOn is computed before the helper is called, so I test holdsWholeFile() first and scan for a symbol block only when the head is incomplete. The helper tests the same condition again, which is redundant but cheap. For a larger file the scan covers at most the head and stops at the first record inside a block.

Tests should use ProbeInput::ofText with a small headBytes value, so that no large file is needed. They should pin down the example above as Keywords, the same text without "PINLIST,2" as None, and a text whose head has only a DATA line outside any block as None even when the closing line follows later. A text that fits the head completely should keep its present result. The reader tests for mnfutin should pass unchanged, since the extracted conditions are the same ones.

@@ -51,6 +51,26 @@
   return fields;
 }
 
+// Which record a line is, told from its fields. The reader and the probe share
+// these tests, so that the probe never takes a line for a record that the
+// reader would pass over.
+
+// A "(SYM," line, which starts a symbol block.
+bool startsSymbol(const std::vector<Text>& fields) {
+  return fields.size() > 1 && fields[kRecordKindField] == kSymbolKeyword;
+}
+
+// A DATA record that reaches its value: the reference, the part name, the
+// package or another attribute.
+bool isAttributeRecord(const std::vector<Text>& fields) {
+  return fields[kRecordKindField] == kDataRecord && fields.size() > kAttributeValueField;
+}
+
+// A PIN record that reaches its pin number.
+bool isPinRecord(const std::vector<Text>& fields) {
+  return fields[kRecordKindField] == kPinRecord && fields.size() > kPinNumberField;
+}
+
 // A symbol block ends at a line that holds ")" alone (blanks and tabs aside).
 // A ")" within a record, as in the bus net D(0), belongs to its field.
 bool closesSymbol(const Text& line) {
@@ -86,16 +106,13 @@
 
   // One record line inside the open block.
   void read(const std::vector<Text>& fields) {
-    const Text& kind = fields[kRecordKindField];
-    const bool isAttribute = kind == kDataRecord && fields.size() > kAttributeValueField;
-    const bool isPin = kind == kPinRecord && fields.size() > kPinNumberField;
-    if (isAttribute) {
+    if (isAttributeRecord(fields)) {
       const Text& number = fields[kAttributeNumberField];
       const Text& value = fields[kAttributeValueField];
       if (number == kReferenceAttribute) reference_ = value;
       if (number == kPartNameAttribute) partName_ = value;
       if (number == kPackageAttribute) package_ = value;
-    } else if (isPin) {
+    } else if (isPinRecord(fields)) {
       // A pin on no net is unconnected, and a record without a pin number
       // names no pin: neither gives a pin.
       const Text& netName = fields[kNetNameField];
@@ -142,6 +159,32 @@
   NetRecord pin_;
 };
 
+// Whether the line that ends the header is among the lines: the reader accepts
+// a file exactly when it is.
+bool holdsPinList(const std::vector<Text>& lines) {
+  return std::find(lines.begin(), lines.end(), kPinListLine) != lines.end();
+}
+
+// Whether the lines hold a symbol block with at least one attribute or pin
+// record in it. Such blocks may stand before "PINLIST,2", so a head that holds
+// one looks like a FUTURE netlist even when its header goes on after the head.
+bool holdsSymbolBlock(const std::vector<Text>& lines) {
+  bool blockOpen = false;
+  for (const Text& line : lines) {
+    if (closesSymbol(line)) {
+      blockOpen = false;
+      continue;
+    }
+    const std::vector<Text> fields = recordFields(line);
+    if (startsSymbol(fields)) {
+      blockOpen = true;
+    } else if (blockOpen && (isAttributeRecord(fields) || isPinRecord(fields))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void mnfutin(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
@@ -159,8 +202,7 @@
       continue;
     }
     const std::vector<Text> fields = recordFields(line);
-    const bool startsSymbol = fields.size() > 1 && fields[kRecordKindField] == kSymbolKeyword;
-    if (startsSymbol) {
+    if (startsSymbol(fields)) {
       // Blocks before "PINLIST,2" give their pins but no part.
       blocks.begin(pinListFound);
     } else if (blocks.isOpen()) {
@@ -181,9 +223,11 @@
 }
 
 ProbeFit probeFuture(const ProbeInput& input) {
-  const std::vector<Text>& lines = input.lines();
-  const bool holdsPinList = std::find(lines.begin(), lines.end(), kPinListLine) != lines.end();
-  return holdsPinList ? ProbeFit::Keywords : ProbeFit::None;
+  // Symbol blocks in the header can push "PINLIST,2" past the head. The whole
+  // file is read for it only when the head shows such a block, so that large
+  // files of other formats are not read in full.
+  const bool readOn = !input.holdsWholeFile() && holdsSymbolBlock(input.lines());
+  return acceptedByHeadOrWholeFile(input, readOn, holdsPinList) ? ProbeFit::Keywords : ProbeFit::None;
 }
 
 }  // namespace korvanel
